The tests for damaged expense rows are much weaker than those for time records. On a query load, one word in one numeric column is tried, and nothing checks that the error names the column or that the record keeps its values. From a row array, a single missing number is tried. A half-overwritten expense record would go unnoticed. Expense loads should be held to the same expectations as time loads: words and NULLs in numeric columns, a row that does not exist, a short row, wrong kinds of value, and an unchanged record afterwards. A failing query-load case should also say which column it damaged.

The two record types promise the same thing when a row is damaged, but the tests hold only one of them to it. For a time record, the query test runs four damaged columns and makes four checks on each: the load returns 0, the error code is `vo_hr::kException`, the description contains the column's name, and `m_strClient` still reads "untouched". For an expense record there is a single damaged column, number 8 replaced by `'cheap'`, and only the return value and the error code are checked.

The gap matters because those two checks cannot see the worst failure. Suppose an expense load assigned its values as it read them and gave up at column 8. It would still return 0 and still record `kException`, so the present test would pass, while the caller held a record with some fields from the damaged row and some from before. The time test guards against exactly this by setting `m_strClient` first and comparing it afterwards.

Both record classes derive from `CColumnRecord`, which reads into a scratch record and copies the values only when every column has been read. The stronger expectations should therefore already hold for expenses, and I am not looking for a defect in the records. The point is that each class supplies its own `ReadColumns` and `CopyValues`, so a later change to the expense side, or a move away from the shared base, should not be able to lose the guarantee quietly.

The simplest route would be to copy the time loop into the expense test, but that leaves two versions of the same twenty-odd lines, and the present imbalance shows how such versions drift apart. I prefer one fixture helper, `ExpectRefusedColumn`, templated on the record type as `LoadByKey` and `ExpectRoundTrip` are. It takes the table, the stored record, a column position and an SQL expression, and it makes all four checks. `m_strClient` is a public member of both record types, so the helper needs no callback for the field it watches.

The time test keeps its table of cases and calls the helper for each. Nothing is loosened there: the same four pairs of column and expression run, a new recordset is still opened for each so that an old error cannot satisfy the check, and all four expectations move over unchanged. The conversion of `'7'` to the hour 7 that follows the loop stays where it is, since it is about a load that succeeds.

One detail improves on the way. The present trace is only the expression, and the time cases contain `NULL` twice, for columns 12 and 21. If one of them failed, the trace would say "NULL" and leave the reader to work out which. The helper traces the column together with the expression, so those two read "column 12: NULL" and "column 21: NULL".

The expense query test then tries columns 0 and 8, each with a word and with NULL. Column 8 is already known there to be numeric. Column 0 belongs to the date, because an expense record writes its date first, and date parts are integers. The two positions complement each other: column 0 fails before any text has been read, whereas column 8 probably lies after the client, so that case is the one that would catch a client assigned too early.

Take column 8 with `'cheap'` as an example. Under the present lines the test sees 0 and `kException` and is satisfied, whatever the description says and whatever the record contains. Under the new lines the description must also contain the schema's name for column 8, and a client set to "untouched" before the load must still be "untouched" after it. With NULL in the same column, the present test has no case at all, and the new one expects the same refusal.

The row-array test has the same imbalance on a smaller scale. Its expense part loads a good grid, checks that the year is 1, empties the value in column 8 and expects 0. I add the other refusals: row 1 of a one-row grid, a grid cut to 21 of the 22 columns, a word in columns 0 and 8, and the number 5 in column 21. The last column is the identifier, which is text, and a row array's text read rejects a value of another kind, so a number there must be refused as well.

After these loads the record is checked once, at the end, so that the missing value in column 8 is covered too. I compare the identifier as well as the client, because the identifier is set separately from the other values. The good load leaves it as "T", from the grid's "t" in upper case, and any refused load that reached that step would have to leave the same text for the fault to hide. The wrong number in column 21 is the case most likely to show such a fault.

I considered sweeping every column of both schemas with a wrong value, and decided against it here. The chosen positions cover both numeric and text columns, and explicit numbers match how the cases beside them are written. I also leave NULL in text columns of an expense untested, because the comment in this test speaks only of numeric columns refusing a missing value, and I would have to check the field reader before expecting more than that.

The helper uses fatal assertions for opening the set, and such an assertion leaves only the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the round-trip code already does for `LoadByKey`, so a statement that an engine rejects ends the test instead of repeating for the remaining cases. The checks on the record are non-fatal, so one run shows each expectation that a damaged column breaks. The comment above the fixture describes its shared steps, and I extend it to mention the new one.

@@ -46,6 +46,7 @@
 
 // Shared steps for tests that run once per engine. ExpectRoundTrip covers both ways of loading a
 // record, from an open recordset and from a row array, because each has its own Load overload.
+// ExpectRefusedColumn holds every record type to the same behaviour on a damaged row.
 class RecordStorageTest : public recordtest::RecordTableTest {
 protected:
     /// The row with the record's key, loaded by query into `out`.
@@ -60,6 +61,32 @@
         // Load reads the current row, so there has to be one before it is called.
         ASSERT_EQ(set.IsEOF(), 0);
         ASSERT_EQ(out.Load(&set), 1) << set.GetLastErrorInfo().toStdString();
+    }
+
+    /// Queries the stored row with `column` replaced by `expression`, a value the column cannot
+    /// take: the load must fail with an error naming the column and leave the record alone.
+    template <class Record>
+    void ExpectRefusedColumn(const QString& table, Record& stored, int column,
+                             const char* expression)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column << ": " << expression);
+        // A new recordset for each call, so that the error checked below cannot be left over from
+        // the one before.
+        CVORecordset set(*m_connection);
+        ASSERT_EQ(set.Open(selectWithColumn(table, stored, column, QString::fromUtf8(expression)),
+                           adOpenForwardOnly, adLockReadOnly, adCmdText),
+                  1)
+            << set.GetLastErrorInfo().toStdString();
+        Record record;
+        // The load must convert all values before it assigns any. Otherwise a failure at a late
+        // column would leave the record half overwritten.
+        record.m_strClient = QStringLiteral("untouched");
+        EXPECT_EQ(record.Load(&set), 0);
+        EXPECT_EQ(set.GetLastError(), vo_hr::kException);
+        // The message has to name the damaged column.
+        EXPECT_TRUE(set.GetLastErrorDescription().contains(
+            QString::fromUtf8(stored.GetSchema()[column].pszName)));
+        EXPECT_EQ(record.m_strClient, u"untouched");
     }
 
     /// Stores `filled` and an unset record in a new table, then reads both back by key and
@@ -196,25 +223,7 @@
         {21, "NULL"},   // date day
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        // A new recordset for each case, so that the error checked below cannot be left over from
-        // the one before.
-        CVORecordset set(*m_connection);
-        ASSERT_EQ(
-            set.Open(selectWithColumn(table, stored, c.column, QString::fromUtf8(c.expression)),
-                     adOpenForwardOnly, adLockReadOnly, adCmdText),
-            1)
-            << set.GetLastErrorInfo().toStdString();
-        CTRecord record;
-        // The load must convert all values before it assigns any. Otherwise a failure at a late
-        // column, such as 21, would leave the record half overwritten.
-        record.m_strClient = QStringLiteral("untouched");
-        EXPECT_EQ(record.Load(&set), 0);
-        EXPECT_EQ(set.GetLastError(), vo_hr::kException);
-        // The message has to name the damaged column.
-        EXPECT_TRUE(set.GetLastErrorDescription().contains(
-            QString::fromUtf8(stored.GetSchema()[c.column].pszName)));
-        EXPECT_EQ(record.m_strClient, u"untouched");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedColumn(table, stored, c.column, c.expression));
     }
     // A numeric text converts, as the provider would convert it.
     CVORecordset set(*m_connection);
@@ -233,14 +242,13 @@
     CERecord stored = recordtest::FilledExpenseRecord();
     ASSERT_TRUE(CreateTable(table, stored));
     ASSERT_TRUE(recordtest::Insert(*m_connection, table, stored));
-    CVORecordset set(*m_connection);
-    // Column 8 is a numeric one in the expense schema, so the word cannot be converted.
-    ASSERT_EQ(set.Open(selectWithColumn(table, stored, 8, QStringLiteral("'cheap'")),
-                       adOpenForwardOnly, adLockReadOnly, adCmdText),
-              1);
-    CERecord record;
-    EXPECT_EQ(record.Load(&set), 0);
-    EXPECT_EQ(set.GetLastError(), vo_hr::kException);
+    // Column 0, a part of the date, and column 8 are numeric ones in the expense schema, so
+    // neither takes a word or a NULL.
+    for (int column : {0, 8}) {
+        for (const char* expression : {"'cheap'", "NULL"}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedColumn(table, stored, column, expression));
+        }
+    }
 }
 
 TEST_P(RecordStorageTest, StoreStopsAtTheFirstRefusedColumn)
@@ -331,9 +339,24 @@
     QList<QVariantList> expenseColumns = gridColumns(expense);
     ASSERT_EQ(expense.Load(CVORowArray(expenseColumns, 1), 0), 1);
     EXPECT_EQ(expense.m_Date.Year(), 1);
+
+    expense.m_strClient = QStringLiteral("untouched");
+    EXPECT_EQ(expense.Load(CVORowArray(expenseColumns, 1), 1), 0); // no such row
+    // With 21 of the 22 columns just the identifier is missing, and the row is still refused.
+    EXPECT_EQ(expense.Load(CVORowArray(expenseColumns.mid(0, 21), 1), 0), 0);
+    for (int column : {0, 8, 21}) {
+        QList<QVariantList> damaged = expenseColumns;
+        // Columns 0 and 8 are numeric and get a word. Column 21 holds the identifier, a text, and
+        // gets a number.
+        damaged[column][0] = column == 21 ? QVariant(5) : QVariant(QStringLiteral("x"));
+        EXPECT_EQ(expense.Load(CVORowArray(damaged, 1), 0), 0) << column;
+    }
     // An invalid QVariant stands for a missing value, which a numeric column does not accept.
     expenseColumns[8][0] = QVariant();
     EXPECT_EQ(expense.Load(CVORowArray(expenseColumns, 1), 0), 0);
+    // None of the failed loads above may have changed the record or its identifier.
+    EXPECT_EQ(expense.m_strClient, u"untouched");
+    EXPECT_EQ(expense.GetId(), u"T");
 }
 
 } // namespace
